OpenFreeTypeFont is meant to return null and tell the user to install a CJK font when no usable one is present. Today it accepts whatever font fontconfig ranks closest, even a Latin-only one or a bitmap font with no 24-pixel size. GBK characters outside GB2312 then fail to render, and nobody is told why. It should pass over such fonts, as well as fonts without a Unicode charmap, and use the closest one that can serve. If none can, it should return null with the existing message, even where a Latin-only font was returned before.

FindFont asks fontconfig for "WenQuanYi Zen Hei:lang=zh-cn" through FcFontMatch and returns the file and face index of whatever comes back. FcFontMatch is a closest-match call, not a lookup. On a machine with any font installed it normally returns one, whether or not that font has the family or the language asked for. The file is therefore empty only when fontconfig has no configuration or no fonts at all.

That makes the message about the missing CJK font nearly unreachable in the case it is written for. OpenFreeTypeFont appends it only if the file is empty or FT_New_Face fails, and a Latin-only font passes both checks. The header promises WenQuanYi Zen Hei as fontconfig finds it, or null with the problem said in *problems. Instead the caller gets a font object, *problems stays untouched, and the advice to install fonts-wqy-zenhei never appears.

There is a second hole a few lines further down. The results of FT_Select_Charmap and FT_Set_Pixel_Sizes are both ignored. FT_Set_Pixel_Sizes fails on a face that has only fixed bitmap strikes when none of them matches the requested size. FT_Select_Charmap fails on a face without a Unicode charmap, and character codes then have no reliable meaning for that face. In either case the face is still handed to FreeTypeFont as if it were ready.

Take a machine whose only font is a Latin one. Today FcFontMatch returns that font, FT_New_Face returns 0, and OpenFreeTypeFont returns a non-null FreeTypeFont with nothing added to *problems. Rendering U+4E02 then yields false, because the face has no glyph for it. With the new logic the Latin font is not a candidate, so the loop in OpenFreeTypeFont has nothing to try. The library is freed, the existing message is appended, and the result is null.

Now take a machine where a CJK bitmap font with 12- and 16-pixel strikes ranks first and an outline CJK font ranks second. Today the bitmap font is chosen, the request for Glyph::kHeight, which is 24, returns an error that nobody reads, and the outline font is never considered. With the new logic OpenFace gets the same error, releases the face and returns null. The loop then moves on to the outline font and returns it. Only rejecting the first match would print the install message here although a usable font is present, so a list of candidates is needed rather than a single answer.

For that list I use FcFontSort with the same pattern and the same substitutions. It orders the installed fonts by closeness to the pattern, so where the requested font is installed it should still come first, and the choice there probably does not change. I pass FcFalse for trimming on purpose. Trimming drops fonts that add no characters to those ranked before them, so an outline font with the same coverage as an unusable bitmap font could disappear from the list.

The coverage test needs one character that stands for the purpose of this font. The message speaks of GBK outside GB2312, so I take U+4E02, which is the first such character in GBK, at 0x8140. A common ideograph such as U+4E00 would be too weak, because a font limited to GB2312 also has it and would still leave exactly these characters as boxes. The cost is that a partial CJK font lacking U+4E02 is now refused, even if it has a few other characters from that range. I accept that, because the user then gets the advice that solves the problem properly.

I could check coverage with FT_Get_Char_Index after opening each face, but fontconfig already keeps the character set of every font under FC_CHARSET. Reading it in FindFonts means that a machine with hundreds of Latin fonts does not have each file opened in turn. Checking the language property alone would be less direct, since what matters is whether the glyphs exist. The charmap and the pixel size can only be settled on the open face, so those two checks belong in OpenFace.

Ownership needs some care. The paths that fontconfig returns belong to the patterns, so each one is copied into a std::string before FcFontSetDestroy runs, and the set is destroyed before the configuration. A face that OpenFace rejects is released with FT_Done_Face straight away, so trying several candidates leaks nothing. The library stays in the hands of OpenFreeTypeFont until a FreeTypeFont takes it. If no candidate works, it is freed there, as it is today when opening fails.

The face index also needs attention now that there are several candidates. It starts at 0 for each FontFile, so a pattern without FC_INDEX means the first face of its file and cannot inherit the index of the candidate before it. A pattern without a character set or a file name is skipped. FcFontSort may give a null set, and the loop condition covers that.

Callers need no change. FontModule.cpp releases the returned pointer and LinkedScalableFont.cpp passes it on, and null is already a documented result for both. What they can notice is null and the message in place of a font that lacks the needed characters, or a lower-ranked font that works. One side effect is that a Latin font no longer supplies the odd non-CJK character that happens to reach this font. Sorting probably costs a little more than a single match, but the font is opened only when the first character needs it.

A test should point fontconfig at a controlled font directory. With only a Latin font in it, OpenFreeTypeFont should return null and *problems should contain the install line once. With an unsuitable bitmap font ranked ahead of an outline CJK font, it should return a font that renders U+4E02 and leave *problems empty. With WenQuanYi Zen Hei installed, it should return a font and add no message.

@@ -1,8 +1,9 @@
 /*
  * Opens a CJK face through fontconfig and FreeType and renders its glyphs into cells.
- * OpenFreeTypeFont initialises a library, gets the file and face index from FindFont, and opens
- * the face with its Unicode charmap at 24 pixels. It then hands library and face to FreeTypeFont,
- * which frees both when destroyed. Render chooses a 12- or 24-dot cell from the glyph's advance,
+ * OpenFreeTypeFont initialises a library, gets the candidate files from FindFonts, closest first,
+ * and takes the first that OpenFace can open with its Unicode charmap at 24 pixels. It then hands
+ * library and face to FreeTypeFont, which frees both when destroyed.
+ * Render chooses a 12- or 24-dot cell from the glyph's advance,
  * while RenderInto draws into the caller's cell. Both go through RenderGlyph, which loads a
  * monochrome rendering and places it, lifted when the face is scalable.
  */
@@ -11,6 +12,8 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <vector>
 
 #include "emulator/rendering/GlyphCell.h"
 
@@ -71,9 +74,17 @@
     FT_Face m_face;
 };
 
-// The file and face index fontconfig gives for the font, or an empty file.
-std::string FindFont(int* index) {
-    std::string file;
+// The first GBK character outside GB2312 (0x8140); a font without it cannot do this font's job.
+constexpr FcChar32 kBeyondGb2312 = 0x4E02;
+
+struct FontFile {
+    std::string path;
+    int index = 0;  // of the face in the file
+};
+
+// The fonts that have kBeyondGb2312, the closest to the one wanted first; empty if there is none.
+std::vector<FontFile> FindFonts() {
+    std::vector<FontFile> files;
     // A private configuration, released here, rather than the process-wide one FcInit keeps.
     if (FcConfig* config = FcInitLoadConfigAndFonts()) {
         FcPattern* pattern =
@@ -81,19 +92,43 @@
         FcConfigSubstitute(config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(config, pattern, &result);
-        FcChar8* path = nullptr;
-        if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-            file = reinterpret_cast<const char*>(path);
-            // If the match has no face index, *index keeps whatever the caller set, which
-            // OpenFreeTypeFont sets to 0.
-            FcPatternGetInteger(match, FC_INDEX, 0, index);
+        // Not trimmed: trimming drops fonts that add no characters to the ones before them, and
+        // the one before may turn out to be unusable.
+        FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+        for (int i = 0; fonts && i < fonts->nfont; ++i) {
+            FcPattern* font = fonts->fonts[i];
+            FcCharSet* chars = nullptr;
+            FcChar8* path = nullptr;
+            // The closest font may be any font at all, so its characters are checked.
+            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch ||
+                !FcCharSetHasChar(chars, kBeyondGb2312) ||
+                FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch)
+                continue;
+            FontFile file;
+            file.path = reinterpret_cast<const char*>(path);
+            // Without a face index in the pattern, file.index stays 0.
+            FcPatternGetInteger(font, FC_INDEX, 0, &file.index);
+            files.push_back(file);
         }
-        if (match) FcPatternDestroy(match);
+        if (fonts) FcFontSetDestroy(fonts);
         FcPatternDestroy(pattern);
         FcConfigDestroy(config);
     }
-    return file;
+    return files;
+}
+
+// The face set up for rendering, or null when it does not open, has no Unicode charmap, or is a
+// bitmap font without a strike of the cell's height.
+FT_Face OpenFace(FT_Library library, const FontFile& file) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) return nullptr;
+    // A width of 0 makes the width follow the 24-pixel height, so glyphs fit the Font A cell.
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 ||
+        FT_Set_Pixel_Sizes(face, 0, Glyph::kHeight) != 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
 }
 
 }  // namespace
@@ -104,21 +139,16 @@
         *problems += "FreeType could not be initialised; GBK outside GB2312 prints as boxes\n";
         return nullptr;
     }
-    int index = 0;
-    const std::string file = FindFont(&index);
-    FT_Face face = nullptr;
-    if (file.empty() || FT_New_Face(library, file.c_str(), index, &face) != 0) {
-        // No FreeTypeFont owns the library yet, so it must be freed here.
-        FT_Done_FreeType(library);
-        *problems +=
-            "no scalable CJK font found (install fonts-wqy-zenhei); GBK outside GB2312 prints as "
-            "boxes\n";
-        return nullptr;
+    for (const FontFile& file : FindFonts()) {
+        if (FT_Face face = OpenFace(library, file))
+            return std::make_unique<FreeTypeFont>(library, face);
     }
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-    // A width of 0 makes the width follow the 24-pixel height, so glyphs fit the Font A cell.
-    FT_Set_Pixel_Sizes(face, 0, Glyph::kHeight);
-    return std::make_unique<FreeTypeFont>(library, face);
+    // No FreeTypeFont owns the library, so it must be freed here.
+    FT_Done_FreeType(library);
+    *problems +=
+        "no scalable CJK font found (install fonts-wqy-zenhei); GBK outside GB2312 prints as "
+        "boxes\n";
+    return nullptr;
 }
 
 }  // namespace emu
